The audit log tests exercise `--verify-audit` over several files only for one rotation, in the right order and reversed. Tampering is tried on a single log alone, so a verifier that blamed the wrong file, or missed a lost file in a rotated set, could still pass. Please cover a log rotated more than once: the intact chain, a line missing from any of its files, a lost end of an older file, a missing or misplaced file, and a restart after rotation. A rotation that never produces a new log should also fail plainly instead of the test carrying on.

The verifier takes a list of files and reads them as one chain, and a real deployment with log rotation always hands it such a list. The tests here treat that as a side case. The tampering helper, `ExpectBrokenAt`, writes the altered text to `log` and then calls `VerifyAudit({log})`, so every alteration it makes is judged in a chain of exactly one file.

The rotation test does pass two files, but the only refusal it provokes is the reversed order. That pins one message, the one for line 1 of the second file. It says nothing about a break on a later line of a rotated file, nor about a chain of three files, where a file can be missing between two others.

These are the cases where the verifier has real bookkeeping to do. It has to carry the last hash over each file boundary, restart the line count for each file, and name the right path when it refuses. A mistake in any of these would probably go unnoticed today if it showed only past the second file or inside a file that is not the first.

There is a second weakness in the rotation test itself. After the rename and the SIGHUP, it polls up to 200 times at 50 ms for the new log, and its own comment admits that it then carries on either way. If the agent never reopens the file, the test goes on signing and fails somewhere later, probably while reading a log that is not there. The failure should be stated at the point where the wait runs out.

I want both kinds of test to share their parts, so I start with the helpers. `RotateTo` takes the path for the old file, renames the live log, sends SIGHUP and polls with the same bound as now. It then asserts that the file exists and shows the agent's standard error if it does not. Because a failing ASSERT returns only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

`ExpectBreak` takes the list of files, the file that should be blamed, the line and the reason. It holds the status check and the exact output comparison that `ExpectBrokenAt` makes now, so `ExpectBrokenAt` becomes a call with `{log}` and `log`. The alternative is to give `ExpectBrokenAt` more parameters, but it is tied to `original` and to rewriting `log`, and its existing calls read well as they are. Its comment also speaks of a `file` that is not among its parameters, so I correct that wording.

For the single log nothing changes in what is expected. Take a log at /tmp/t/audit.log with its third line taken out. The present lines expect status 1 and the output "/tmp/t/audit.log: line 3 breaks the chain: " followed by the reason and a newline. `ExpectBreak({log}, log, 3, reason)` builds the same string from the same pieces.

For the reversed pair, the present lines spell out the output by hand: the path with ".1" appended, then line 1 and the sentence about the last line of the file before. With the helper, the file is `log + ".1"`, the line is 1 and the reason is the same sentence, so the expected text is again identical. The two reason texts become fixture members, because several tests now need each of them.

The new tests rest on a run that rotates twice and makes three signings before, between and after the rotations. It leaves log.2 as the oldest file, log.1 in the middle and log as the live one. `RotatedFiles` returns them in that order, because the verifier checks files in the order given and a test that got it wrong would be confusing to read.

For the intact case I expect status 0, an output that starts with the total number of lines over the three files and "9 signatures;", and the hash of the live log's final line after "last hash". I leave the wording between those parts alone, since the existing check on two files also pins only the start. I also check that the two newer files hold without the oldest. The reversed check supports this: there the live log comes first, its opening line names an earlier hash, and the refusal still falls on the second file.

For tampering inside a file, I take line 2 out of each file in turn and restore the file before moving to the next. The old line 3 moves up to line 2 and names a hash that is no longer the line before it. If the altered file is log.1, the expected output is its path followed by ": line 2 breaks the chain: " and the reason about the line before it. A verifier that counted lines over the whole chain would report a larger number and fail. The loop first asserts that the file has at least three lines, because without a third line there would be nothing left in that file to break.

Losing the end of a file behaves differently depending on which file it is. In a single log the cut is invisible to the verifier, but in a rotated set the next file names the hash of the lost line. So with the last line gone from log.2 the refusal must fall on line 1 of log.1, and with it gone from log.1 it must fall on line 1 of log, both with the reason about the file before. I do not cut the live log here, since nothing follows it to reveal the loss.

Whole files can go astray too. With log.1 left out, log comes straight after log.2 and its first line must be refused. With the two older files swapped, log.2 comes second although it begins the chain, so its line 1 is refused just as in the reversed pair. Both use the files exactly as the agent wrote them, which is why these checks come after the altered files have been restored.

The last case is a restart once rotation has happened. `RunAgentSigning(2)` starts the agent again on the live log, whose own beginning already points to another file. The three files must then still verify as one chain with 11 signatures. One point about timing deserves care: a request line might conceivably be written just after its answer and land in the next file. The totals are unaffected by that, and three signings per file leave room for one such line before the minimum of three lines would fail.

@@ -1,8 +1,8 @@
 // The audit log's hash chain against the real agent: every line names the
 // SHA-256 of the line before it, and `markforge-agent --verify-audit` finds
 // the first line that a removal, a change, a reordering or an insertion
-// breaks, follows the chain across a rotation (SIGHUP) and a restart, and
-// counts the lines and signatures of an intact log.
+// breaks, names the file it is in, follows the chain across rotations
+// (SIGHUP) and restarts, and counts the lines and signatures of an intact log.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -78,7 +78,44 @@
         return testsupport::OpensslDigestHex(dir.path(), "sha256", text);
     }
 
-    // The log edited by `edit` is refused at line `line` of `file`.
+    // Moves the live log to `to` and has the agent open a new file at the old path. As in
+    // RunAgentSigning, a failing ASSERT returns only from this helper.
+    void RotateTo(const std::string& to)
+    {
+        ASSERT_EQ(std::rename(log.c_str(), to.c_str()), 0);
+        agent.Signal(SIGHUP);
+        // Waits up to 200 × 50 ms = 10 s for the new file to appear.
+        for (int i = 0; i < 200 && !testsupport::FileExists(log); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(testsupport::FileExists(log)) << "no new log after SIGHUP: " << agent.Errors();
+    }
+
+    // One agent run with three signings before, between and after two rotations.
+    void RunAgentRotatingTwice()
+    {
+        std::string error;
+        ASSERT_TRUE(agent.Start({"--key-dir", Folder(), "--workers", "2", "--audit-log", log}, error)) << error;
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(Sign().size(), 256u);
+        ASSERT_NO_FATAL_FAILURE(RotateTo(log + ".2"));
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(Sign().size(), 256u);
+        ASSERT_NO_FATAL_FAILURE(RotateTo(log + ".1"));
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(Sign().size(), 256u);
+        EXPECT_EQ(agent.Stop(), 0);
+    }
+
+    // The files RunAgentRotatingTwice leaves, from the oldest to the live log.
+    std::vector<std::string> RotatedFiles() const { return {log + ".2", log + ".1", log}; }
+
+    // `files`, checked as one chain in this order, are refused at line `line` of `file`.
+    static void ExpectBreak(const std::vector<std::string>& files, const std::string& file, size_t line,
+                            const std::string& reason)
+    {
+        const ProcessResult checked = VerifyAudit(files);
+        EXPECT_EQ(checked.status, 1) << checked.out;
+        EXPECT_EQ(checked.out, file + ": line " + std::to_string(line) + " breaks the chain: " + reason + "\n");
+    }
+
+    // The log edited by `edit` is refused, checked alone, at its line `line`.
     void ExpectBrokenAt(const std::function<void(std::vector<std::string>&)>& edit, size_t line,
                         const std::string& reason)
     {
@@ -86,11 +123,11 @@
         std::vector<std::string> lines = LinesOf(original);
         edit(lines);
         testsupport::WriteFile(log, Joined(lines));
-        const ProcessResult checked = VerifyAudit({log});
-        EXPECT_EQ(checked.status, 1) << checked.out;
-        EXPECT_EQ(checked.out, log + ": line " + std::to_string(line) + " breaks the chain: " + reason + "\n");
-    }
-
+        ExpectBreak({log}, log, line, reason);
+    }
+
+    const std::string notTheLineBefore = "its \"prev\" is not the SHA-256 of the line before it";
+    const std::string notTheFileBefore = "its \"prev\" is not the hash of the last line of the file before";
     std::string log;
     std::string original;
 };
@@ -120,7 +157,6 @@
 {
     RunAgentSigning(3);
     original = testsupport::ReadFile(log);
-    const std::string notTheLineBefore = "its \"prev\" is not the SHA-256 of the line before it";
     ExpectBrokenAt([](std::vector<std::string>& l) { l.erase(l.begin() + 2); }, 3, notTheLineBefore);
     ExpectBrokenAt(
         [](std::vector<std::string>& l) {
@@ -158,12 +194,7 @@
     std::string error;
     ASSERT_TRUE(agent.Start({"--key-dir", Folder(), "--workers", "2", "--audit-log", log}, error)) << error;
     ASSERT_EQ(Sign().size(), 256u);
-    // The live log is renamed first. SIGHUP then makes the agent open a new file at the old path.
-    ASSERT_EQ(std::rename(log.c_str(), (log + ".1").c_str()), 0);
-    agent.Signal(SIGHUP);
-    // Waits up to 200 × 50 ms = 10 s for the new file to appear, then carries on either way.
-    for (int i = 0; i < 200 && !testsupport::FileExists(log); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(RotateTo(log + ".1"));
     ASSERT_EQ(Sign().size(), 256u);
     EXPECT_EQ(agent.Stop(), 0);
 
@@ -179,10 +210,59 @@
     EXPECT_EQ(both.status, 0) << both.out;
     // rfind(..., 0) == 0 is a starts-with test: the line count covers both files.
     EXPECT_EQ(both.out.rfind(std::to_string(before.size() + after.size()) + " lines, 2 signatures;", 0), 0u);
-    const ProcessResult reversed = VerifyAudit({log, log + ".1"});
-    EXPECT_EQ(reversed.status, 1);
-    EXPECT_EQ(reversed.out, log + ".1: line 1 breaks the chain: its \"prev\" is not the hash of the last line of "
-                                  "the file before\n");
+    ExpectBreak({log, log + ".1"}, log + ".1", 1, notTheFileBefore);
+}
+
+TEST_F(AgentAudit, SeveralRotationsLeaveOneChain)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAgentRotatingTwice());
+    std::vector<std::string> lines;
+    for (const std::string& file : RotatedFiles())
+        for (const std::string& line : LinesOf(testsupport::ReadFile(file))) lines.push_back(line);
+    ASSERT_FALSE(lines.empty());
+
+    const ProcessResult whole = VerifyAudit(RotatedFiles());
+    EXPECT_EQ(whole.status, 0) << whole.out;
+    EXPECT_EQ(whole.out.rfind(std::to_string(lines.size()) + " lines, 9 signatures;", 0), 0u) << whole.out;
+    EXPECT_NE(whole.out.find("last hash " + Sha256(lines.back())), std::string::npos) << whole.out;
+    // The newer files hold without the oldest one.
+    const ProcessResult newer = VerifyAudit({log + ".1", log});
+    EXPECT_EQ(newer.status, 0) << newer.out;
+}
+
+TEST_F(AgentAudit, ABreakAmongSeveralFilesIsNamedWhereItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAgentRotatingTwice());
+    const std::vector<std::string> files = RotatedFiles();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string whole = testsupport::ReadFile(files[i]);
+        std::vector<std::string> lines = LinesOf(whole);
+        ASSERT_GE(lines.size(), 3u) << files[i];
+        // Without line 2, the old line 3 stands there and is refused.
+        lines.erase(lines.begin() + 1);
+        testsupport::WriteFile(files[i], Joined(lines));
+        ExpectBreak(files, files[i], 2, notTheLineBefore);
+        // A lost end shows in the first line of the next file.
+        if (i + 1 < files.size()) {
+            lines = LinesOf(whole);
+            lines.pop_back();
+            testsupport::WriteFile(files[i], Joined(lines));
+            ExpectBreak(files, files[i + 1], 1, notTheFileBefore);
+        }
+        testsupport::WriteFile(files[i], whole);
+    }
+    // The middle file left out, then the two older files swapped.
+    ExpectBreak({files[0], files[2]}, files[2], 1, notTheFileBefore);
+    ExpectBreak({files[1], files[0], files[2]}, files[0], 1, notTheFileBefore);
+}
+
+TEST_F(AgentAudit, ARestartAfterRotationsGoesOnWithTheChain)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAgentRotatingTwice());
+    ASSERT_NO_FATAL_FAILURE(RunAgentSigning(2));
+    const ProcessResult checked = VerifyAudit(RotatedFiles());
+    EXPECT_EQ(checked.status, 0) << checked.out;
+    EXPECT_NE(checked.out.find(" lines, 11 signatures;"), std::string::npos) << checked.out;
 }
 
 TEST_F(AgentAudit, ARestartOnTheSameFileGoesOnWithTheChain)
